LinkSupervise decides everything about a poll in one long body: unsent commands, the reopening schedule, good frames, a lost port and silence. Its early returns and the order of its blocks carry meaning that is hard to see. What an opened port and a lost port mean for the timers is also written out twice each, in the start functions and again later, so the copies can drift apart. Restructure this so that each of these decisions can be read and changed separately, with their order evident in one place. States, times, actions and message texts must stay exactly as they are.

LinkSupervise does five jobs in sequence. It warns about commands that were not sent, asks for a reopening while the port is away, takes note of good frames, handles a loss, and finally checks for silence. They all sit in one body, and two of them end with their own return. To know whether the silence check runs for a given poll, I have to read past both of those returns and keep in mind the state that the good-frame block may have changed just before.

The second problem is duplication of the state changes. LinkSupervisorStart sets state to LINK_Starting, last_good to now and next_path_check to now plus LINK_RETRY_S. LinkReopened sets the same three fields to the same values. LinkSupervisorStartAway and the loss branch of LinkSupervise both set state to LINK_PortLost, lost_at and next_attempt. Only the time of the first attempt differs between these two.

None of this produces a wrong result today, because the copies agree. The risk lies in the next change. If somebody adds a timer that has to restart with every opening, they must remember both the start function and LinkReopened. A copy missed in LinkReopened would only show once a port that was lost, or was missing at start, has been opened.

I therefore want one function for each of the two transitions. EnterStarting takes the supervisor and the current time and sets the three fields of an open port. EnterPortLost takes the time of the loss and, separately, the time of the first attempt. That second parameter has to be explicit, since the difference between the two callers is intentional: a port missing at start is tried by the first poll, while a port lost during a run waits one interval because it is being closed in that very step.

For LinkSupervise I want one function per decision and a short body that calls them. ReportUnsentCommands, RequestReopening, TakeGoodFrames, LosePort and WarnOfSilence all take the supervisor, the poll and the step under construction. The uniform parameter list lets most conditions and comments keep their present wording, which makes it easy to check that the behaviour has not moved.

I considered a switch over the state with one case per NodeLinkState value. It does not suit these rules. A poll can pass through several states: a silent link that delivers a good frame and then hangs up goes from LINK_Silent to LINK_Up to LINK_PortLost within one call. The starting, up and silent cases would also share nearly all their code. A sequence of rules describes that more faithfully than a table of states.

I also considered letting every helper return its own LinkStep and merging them afterwards. That would need a merge function and a decision about which action wins, although at most one helper sets an action in any poll. Passing the step by reference keeps Add as the only way to append a message, and messages stay in the order in which the rules run. Turning the helpers into members of LinkSupervisor would change the header for no benefit to its users, so they belong in an unnamed namespace.

The order in the body matters in three places. The warning about unsent commands comes before the state is examined, so that it can appear both while the port is away and after it has returned. Good frames come before the loss, because frames taken before a hang-up in the same poll still count. The silence check runs only when the port is usable, which the present code achieves through the return in the loss branch. I express that last rule as an if with an else, so the reader sees that the two exclude each other.

The waiting start makes a good example. After LinkSupervisorStartAway at 10.0, state is LINK_PortLost, lost_at is 10.0 and next_attempt is 10.0. A poll at 10.0 sets the action to LINK_ReopenPort and moves next_attempt to 11.0. With the new code, EnterPortLost receives 10.0 for both times and RequestReopening does the same booking, so the values are identical. If LinkReopened then reports success at 11.0, both forms leave last_good at 11.0 and next_path_check at 12.0, and the message says the port opened after 1.0 s.

A hang-up at 11.5 after that shows the other caller. Today the loss branch writes lost_at as 11.5 and next_attempt as 12.5 and asks for LINK_ClosePort. LosePort passes 11.5 and 12.5 to EnterPortLost and sets the same action. Even if the last good frame were more than a second old at that poll, only the loss would be logged and not the silence as well. The present code returns before the silence check, and the new one takes the first branch of the if.

The one condition whose form changes is the due time of a reopening. The present test is poll.now >= s.next_attempt around a block, and I turn it into an early return on poll.now < s.next_attempt. For ordinary times these are exact complements, and equality still counts as due. An attempt due at 10.0 and polled at 12.3 is therefore still made once, with the next one at 13.0. The loop that advances next_attempt keeps its <= comparison, so it always ends later than the poll.

Callers need no change. The node's loop fills a LinkPoll, passes it to LinkSupervise and later hands the outcome of a reopening to LinkReopened, and these signatures stay as they are. The log messages and the prefixes for standard error are moved without altering a character, which matters because people probably search the logs for them. The limit of three messages in a step is not affected either, because the longest combination is still a warning about commands, a return from silence and a loss.

Some comments have to move with the code. The remark about giving the controller a full silence period currently stands in LinkReopened but applies equally to the first opening, so it belongs at EnterStarting. The remark about frames before a hang-up explains the order and not the handling of frames, so it goes to the body of LinkSupervise. I also state there why the warning about commands comes first, since nothing says so at present.

The existing tests drive these functions through their public signatures, so they should hold without modification. The case most worth pinning down is a poll in LINK_Silent that brings both good frames and a PORT_HangUp: it should give the message about returning frames first, then the loss, with the action LINK_ClosePort and last_good equal to the time of the poll. A second useful case is a loss after a long gap without frames, which should give exactly one message when no unsent commands are pending.

@@ -28,24 +28,35 @@
     return text;
 }
 
+// The port is open as of `now` and no good frame has come yet. Dating last_good at the opening
+// gives the controller a full silence period before it is called silent.
+void EnterStarting(LinkSupervisor& s, double now) {
+    s.state = LINK_Starting;
+    s.last_good = now;
+    s.next_path_check = now + LINK_RETRY_S;
+}
+
+// The port is away as of `now`; the first poll at or after `first_attempt` asks for a reopening.
+void EnterPortLost(LinkSupervisor& s, double now, double first_attempt) {
+    s.state = LINK_PortLost;
+    s.lost_at = now;
+    s.next_attempt = first_attempt;
+}
+
 }  // namespace
 
 void LinkSupervisorStart(LinkSupervisor& s, const std::string& port, double now) {
     s = LinkSupervisor{};
     s.port = port;
-    s.state = LINK_Starting;
-    s.last_good = now;
-    s.next_path_check = now + LINK_RETRY_S;
+    EnterStarting(s, now);
     // Dated back by one interval so that the first unsent commands are reported at once.
     s.away_warned_at = now - LINK_RETRY_S;
 }
 
 void LinkSupervisorStartAway(LinkSupervisor& s, const std::string& port, double now) {
     LinkSupervisorStart(s, port, now);
-    s.state = LINK_PortLost;
-    s.lost_at = now;
     // The first poll already asks for an attempt, with no interval to wait out.
-    s.next_attempt = now;
+    EnterPortLost(s, now, now);
     // Makes LinkReopened say "Opened" instead of "Back" and keeps the first opening out of the
     // reconnection count.
     s.awaited = true;
@@ -68,10 +79,11 @@
     return true;
 }
 
-LinkStep LinkSupervise(LinkSupervisor& s, const LinkPoll& poll) {
-    LinkStep step{};
-    // Warns at most once per interval. The difference gathers meanwhile: with 10 reported and 14
-    // now, the next warning says 4.
+namespace {
+
+// Warns at most once per interval. The difference gathers meanwhile: with 10 reported and 14
+// now, the next warning says 4.
+void ReportUnsentCommands(LinkSupervisor& s, const LinkPoll& poll, LinkStep& step) {
     if (poll.cmds_port_away != s.away_reported && poll.now - s.away_warned_at >= LINK_RETRY_S) {
         Add(step, WARNING,
             "Serial Port " + s.port + " Away: " +
@@ -79,19 +91,19 @@
         s.away_reported = poll.cmds_port_away;
         s.away_warned_at = poll.now;
     }
+}
 
-    if (s.state == LINK_PortLost) {
-        // With attempts 1 s apart, one due at 10.0 but polled at 12.3 is made once, and the next
-        // falls at 13.0.
-        if (poll.now >= s.next_attempt) {
-            step.action = LINK_ReopenPort;
-            // On the grid of the loss: a late poll does not push the later attempts back.
-            while (s.next_attempt <= poll.now) s.next_attempt += LINK_RETRY_S;
-        }
-        return step;
-    }
+// With attempts 1 s apart, one due at 10.0 but polled at 12.3 is made once, and the next
+// falls at 13.0.
+void RequestReopening(LinkSupervisor& s, const LinkPoll& poll, LinkStep& step) {
+    if (poll.now < s.next_attempt) return;
+    step.action = LINK_ReopenPort;
+    // On the grid of the loss: a late poll does not push the later attempts back.
+    while (s.next_attempt <= poll.now) s.next_attempt += LINK_RETRY_S;
+}
 
-    // Frames taken before a hang-up in the same poll still count.
+// A good frame brings the link up, from the start as well as from a silence.
+void TakeGoodFrames(LinkSupervisor& s, const LinkPoll& poll, LinkStep& step) {
     if (poll.good_frames > 0) {
         // The silence is measured from the old last_good, so this has to come before the update
         // below.
@@ -103,21 +115,20 @@
         s.state = LINK_Up;
         s.last_good = poll.now;
     }
+}
 
-    if (poll.loss.cause != PORT_Usable) {
-        s.state = LINK_PortLost;
-        s.lost_at = poll.now;
-        // The port is closed in this step, so the first reopening waits one interval.
-        s.next_attempt = poll.now + LINK_RETRY_S;
-        step.action = LINK_ClosePort;
-        Add(step, ERROR,
-            "Serial Port " + s.port + " Lost: " + DescribePortLoss(poll.loss) +
-                "! Reopening It Every Second.",
-            "Error-Level-0: ");
-        return step;
-    }
+void LosePort(LinkSupervisor& s, const LinkPoll& poll, LinkStep& step) {
+    // The port is closed in this step, so the first reopening waits one interval.
+    EnterPortLost(s, poll.now, poll.now + LINK_RETRY_S);
+    step.action = LINK_ClosePort;
+    Add(step, ERROR,
+        "Serial Port " + s.port + " Lost: " + DescribePortLoss(poll.loss) +
+            "! Reopening It Every Second.",
+        "Error-Level-0: ");
+}
 
-    // Silence alone never closes the port: the controller may only be busy or restarting.
+// Silence alone never closes the port: the controller may only be busy or restarting.
+void WarnOfSilence(LinkSupervisor& s, const LinkPoll& poll, LinkStep& step) {
     if (s.state != LINK_Silent && poll.now - s.last_good >= LINK_SILENCE_S) {
         // The state change makes the warning appear once per silence, until a good frame sets
         // LINK_Up.
@@ -125,6 +136,26 @@
         Add(step, WARNING,
             "No Status Frame From " + s.port + " For " + Seconds(LINK_SILENCE_S) +
                 " s: Controller Silent!");
+    }
+}
+
+}  // namespace
+
+LinkStep LinkSupervise(LinkSupervisor& s, const LinkPoll& poll) {
+    LinkStep step{};
+    // In every state: the last commands refused may be reported only once the port is back.
+    ReportUnsentCommands(s, poll, step);
+    if (s.state == LINK_PortLost) {
+        RequestReopening(s, poll, step);
+        return step;
+    }
+    // Frames taken before a hang-up in the same poll still count.
+    TakeGoodFrames(s, poll, step);
+    // A port just lost is not called silent as well.
+    if (poll.loss.cause != PORT_Usable) {
+        LosePort(s, poll, step);
+    } else {
+        WarnOfSilence(s, poll, step);
     }
     return step;
 }
@@ -137,10 +168,7 @@
 LinkStep LinkReopened(LinkSupervisor& s, double now, bool reopened) {
     LinkStep step{};
     if (!reopened) return step;  // tried again on the next attempt, without a word
-    s.state = LINK_Starting;
-    // Gives the controller a full silence period from the reopening before it is called silent.
-    s.last_good = now;
-    s.next_path_check = now + LINK_RETRY_S;
+    EnterStarting(s, now);
     Add(step, INFO,
         "Serial Port " + s.port + (s.awaited ? " Opened After " : " Back After ") +
             Seconds(now - s.lost_at) + " s, CMD_SYS_Init Sent.",
